Issuing a boleto with the option to save can fail halfway and leave changes pending on the entry. If the fee is already posted and marking the entry as issued raises, or the save itself raises, the raised final value and the fee's category line stay pending, so a second attempt charges the fee twice. When the call also saves, a failure while writing or saving should drop the pending changes of the entries, their category lines and their movements, and the original error should still reach the caller. Calls that leave saving to the caller should behave as they do today.

ConfigurarBoleto writes in separate steps: the fee has its own Edit and Post, the BOLETO_EMITIDO mark has another pair, and ApplyUpdates comes last. The only clean-up is cds.CancelUpdates(), and it runs in one case: ApplyUpdates returning false. An exception from either Post, from Adicionar or from ApplyUpdates itself goes straight past that call. The comment above the apply says that a failed apply drops the pending changes, but the code does that for a refusal reported as false and not for an apply that raises.

The consequence is money charged twice. Take an entry with VALOR_FINAL 100.00, a fee of 5.50, a rate of 1.00 and all three options given. The fee step posts 105.50 and adds a line of 5.50. If the Post after BOLETO_EMITIDO then raises, the present code leaves both changes pending. Unless something else drops them, a second attempt reads 105.50 as the current value, posts 111.00 and adds a second line of 5.50. With the new code the first failure drops the pending changes, so the second attempt starts from 100.00 again and ends at 105.50 with one fee line.

The present clean-up is also narrow. It is called on cds, the dataset of the entries, while the fee's line goes through Categorias(). TDmFinanceiro documents that a refused save leaves every dataset with its changes, and it has DescartarAlteracoes, which drops the pending changes of the entries, their categories and their movements. Whether CancelUpdates on the entries also reaches the category lines still has to be checked. DescartarAlteracoes states exactly the scope I want, so I use it and do not depend on that answer.

I put the rule in one small helper that runs a step, and on any exception discards if told to and rethrows. The fee write, the issued mark and the apply each go through it. A single try around the whole body would be shorter, but it would also catch the refusals that come before the first write. A missing category or an invalid rate is raised before cds.Edit(), when this function has written nothing yet. Dropping whatever the caller already has pending at that point would be a new side effect, so those checks stay outside the helper.

The decision to discard depends on oeApplyUpdates. When the call saves, it owns the outcome, and the present code already treats a refused save that way. When it does not save, the pending changes belong to the caller. The Banco do Brasil and remittance callers pass only the fee option, and they may well have other entries pending in the same module. Discarding there could throw away work from entries that succeeded, so without oeApplyUpdates the helper just rethrows, and those calls end as they do now.

A scope guard would avoid the try block, but its destructor would run the discard during unwinding, where a second exception ends the program. In a catch block, an exception from DescartarAlteracoes is an ordinary one. The bare throw keeps the type and text of the original error, so callers that distinguish EValidationError from other exceptions see no difference.

The refused apply needs one small rearrangement. Its EValidationError is now raised inside the step, and the helper discards afterwards. The message is therefore built from PESSOA_NOME while the entry still has its pending state, whereas today the name is read after CancelUpdates. For a stored entry the text should be the same. For an entry that exists only as a pending insert, the new order is safer, because the discard may remove the very row the name comes from.

An exception from Post or Adicionar can also leave the entry in edit state. DescartarAlteracoes probably ends an open edit along with the pending changes, since a discard would make little sense otherwise, but I want a test to confirm it. The discard runs inside the ExecuteWithFullAccess block, like the writes, so it needs no separate handling of rights.

The tests should make the issued mark's Post raise with all options given, then check that VALOR_FINAL is back at 100.00, that no fee line is pending and that a retry gives 105.50. A second case should have ApplyUpdates raise, and a third should have it return false and check the existing message. Two more should pin the limits: a missing category leaves earlier pending changes alone, and a failure without oeApplyUpdates discards nothing.

@@ -1,7 +1,8 @@
 /*
  * Writes the effects of issuing a boleto on the current finance entry, in a fixed order: load the
  * category lines, add the fee, mark the entry as issued, apply to the server. Each of the last
- * three steps runs only if its option is given, and all run with full access rights.
+ * three steps runs only if its option is given, and all run with full access rights. When the
+ * call also applies, a step that fails while writing or applying drops the pending changes.
  */
 #include "billing/FinanceiroBoleto.h"
 
@@ -18,6 +19,24 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Runs one step that writes or applies. With DescartarAoFalhar, a step that raises drops the
+// pending changes of the entries, their category lines and their movements, so that issuing again
+// does not charge the fee on top of the one already added. The step's own error goes on.
+template <typename F> void ExecutarPasso(TDmFinanceiro& Financeiro, bool DescartarAoFalhar, const F& Passo)
+{
+    try {
+        Passo();
+    } catch (...) {
+        if (DescartarAoFalhar)
+            Financeiro.DescartarAlteracoes();
+        throw;
+    }
+}
+
+} // namespace
+
 Currency TFinanceiroBoleto::ValorFinalComTaxa(Currency ValorFinal, Currency Taxa, double Cambio)
 {
     // NaN and infinity become zero here, so the test below refuses them together with zero and
@@ -33,6 +52,7 @@
 void TFinanceiroBoleto::ConfigurarBoleto(TDmFinanceiro& Financeiro, Currency TaxaBoleto, TOpcoes Opcoes)
 {
     TQueryDataSet& cds = *Financeiro.cdsFinanceiro;
+    const bool aplicar = Opcoes.testFlag(oeApplyUpdates);
     DmAutorizacao().ExecuteWithFullAccess([&] {
         // The fee adds a category line and the apply checks the lines: they are read first.
         TQueryDataSet* categorias = Financeiro.Categorias()->cds;
@@ -54,23 +74,29 @@
                 throw EValidationError(u"Categoria padrão para taxa de cobrança não definida."_s);
             const Currency valor = ValorFinalComTaxa(Financeiro.VALOR_FINAL->AsCurrency(), TaxaBoleto,
                                                      Financeiro.BOLETO_CAMBIO->AsFloat());
-            cds.Edit();
-            Financeiro.VALOR_FINAL->setAsCurrency(valor);
-            // The category line takes the fee unconverted, at two decimals, while VALOR_FINAL
-            // takes it divided by the rate.
-            Financeiro.Categorias()->Adicionar(categoria, u"Taxa de cobrança"_s, coManual, TaxaBoleto.roundTo(2));
-            cds.Post();
+            ExecutarPasso(Financeiro, aplicar, [&] {
+                cds.Edit();
+                Financeiro.VALOR_FINAL->setAsCurrency(valor);
+                // The category line takes the fee unconverted, at two decimals, while VALOR_FINAL
+                // takes it divided by the rate.
+                Financeiro.Categorias()->Adicionar(categoria, u"Taxa de cobrança"_s, coManual, TaxaBoleto.roundTo(2));
+                cds.Post();
+            });
         }
         if (Opcoes.testFlag(oeEmitir)) {
-            cds.Edit();
-            Financeiro.BOLETO_EMITIDO->setAsString(u"1"_s);
-            cds.Post();
+            ExecutarPasso(Financeiro, aplicar, [&] {
+                cds.Edit();
+                Financeiro.BOLETO_EMITIDO->setAsString(u"1"_s);
+                cds.Post();
+            });
         }
-        // Without oeApplyUpdates the changes stay pending for the caller to apply. A failed apply
-        // drops the pending changes before the error is raised.
-        if (Opcoes.testFlag(oeApplyUpdates) && !Financeiro.ApplyUpdates()) {
-            cds.CancelUpdates();
-            throw EValidationError(u"Erro ao gerar número do boleto de %1"_s.arg(Financeiro.PESSOA_NOME->AsString()));
-        }
+        // Without oeApplyUpdates the changes stay pending for the caller to apply. The message is
+        // built before the pending changes are dropped, while the entry is still the current row.
+        if (aplicar)
+            ExecutarPasso(Financeiro, aplicar, [&] {
+                if (!Financeiro.ApplyUpdates())
+                    throw EValidationError(
+                        u"Erro ao gerar número do boleto de %1"_s.arg(Financeiro.PESSOA_NOME->AsString()));
+            });
     });
 }
